The covering lookup promises the highest kind, then the most recently registered candidate. A cached answer can break that promise. When a better candidate is stale at the time of the walk, a lesser valid one is cached. It keeps being answered after the better one's bytes are restored, because no registration takes place. A PC can therefore stay on the worse code indefinitely. The lookup should return the better candidate as soon as it is valid again. Until then the lesser one is still the answer, and those lookups may cost a walk each.

The lookup answers from its slot when the generation and key match, the stored candidate is not negative, and native_candidate_covers still accepts that candidate. This confirms that the cached candidate may run, but not that it is still the best one. The only event that makes a matching slot stale is a new registration. A candidate that was stale during the walk can become valid again without any registration, and the comment on the cached -1 already says so. That reasoning is applied to an empty result, but not to a result that is merely second best.

Take candidate 4 of kind 2 and candidate 9 of kind 1, both containing the same pc, where candidate 4 has an additional range that the guest has overwritten. The walk calls consider for both. Candidate 4 fails the validity check and is dropped without a trace, so best becomes 9 and the slot holds 9. The guest then restores the bytes of that additional range. On the next lookup the slot matches and candidate 9 still covers pc, so the answer is 9. The walk would have chosen 4, but it is not reached until 9 fails, the slot is taken by another key, or something is registered.

The walk therefore has to remember more than its winner. I want it to report two candidates: the best one that passed the validity check, and the best one that contains pc but failed it. If the refused one outranks the winner, the winner is right for this call only and must not be stored as a lasting answer. In that case the slot gets -1, which the hit path already declines to answer. The hit test itself then needs no change.

With the same two candidates, the first lookup still returns 9, but refused is 4 and 9 does not outrank 4, so the slot holds -1. After the bytes are restored, the next lookup walks again, candidate 4 passes its check and is returned. Nothing refused outranks it, so 4 goes into the slot and later lookups are hits again. If the kinds are swapped, so that the stale candidate 4 has kind 1 and the valid candidate 9 has kind 2, then 9 is cached at once as it is today, because nothing that happens to 4 can change the answer.

To tell a refused candidate from one that has nothing to do with pc, I need the containment test separate from the validity check. Today native_candidate_covers does both and returns one bool. I split off contains_pc, which keeps the test of state, segment and ranges, and native_candidate_covers becomes that test followed by native_candidate_check. The order matters, since the check has effects that candidates not containing pc must not trigger. A walk still checks every candidate that contains pc exactly when it did before, so I do not skip lower-ranked ones, although that would be tempting.

Blacklisted candidates are rejected by contains_pc, so they never count as refused. This is what I want: a blacklisted candidate stays so until the process ends, and counting it would keep the slot at -1 for nothing. The ranking is needed in three comparisons now, so it moves into outranks, with the same rule of kind first and index second. It treats -1 as ranking below everything, but its first argument must be a real candidate. The final decision therefore tests walk.best >= 0 before it calls outranks.

One alternative is to key the slot on the write generation as well. That would need another field in CoveringSlot, which is shared through a header, and a store into any watched page would then discard good slots. Another is to keep the refused candidate in the slot and check it on each hit, which also needs a field. Storing -1 uses a meaning the slot already has and leaves its layout alone.

The cost is that a PC with a better but stale candidate walks on every lookup. A stale candidate whose pages saw no store is skipped by native_candidate_check without a CRC, so the repeated walk is mostly range comparisons. The count of checks that found a candidate stale probably rises faster in this situation, as it already does for a PC with no valid candidate at all.

A test should register a kind 2 candidate with an extra range and a kind 1 candidate over the same pc, overwrite the extra range, expect the kind 1 index, restore the bytes and expect the kind 2 index. A second case should use two candidates of equal kind with the newer one stale, because there the index decides. A third should leave a lower-ranked candidate stale and expect the better one on repeated lookups.

@@ -9,7 +9,8 @@
 // Answers which registered candidate covers a guest PC, through a direct-mapped cache. A miss
 // walks the list of the PC's page, or all candidates once the page lists have overflowed, and
 // keeps the best valid one. The result replaces the slot together with the registration
-// generation, so a new registration makes older slots stale.
+// generation, so a new registration makes older slots stale. A result that a better candidate
+// could replace without a registration is answered once but not cached.
 LookupState g_lookup;
 
 namespace {
@@ -17,21 +18,25 @@
 
 u32 slot_of(u32 key) { return (key * 14769u) & (COVERING_SLOTS - 1); }
 
-// Keeps the better of best and i: the higher kind, then the higher index.
-void consider(i32* best, i32 i, u32 segment, u32 pc) {
-    if (!native_candidate_covers(i, segment, pc)) return;
-    if (*best < 0) {
-        *best = i;
-        return;
-    }
-    const OverlayCandidate* b = native_candidate(*best);
+// What one walk found, -1 for none: the best valid candidate, and the best one that contains the
+// PC but failed the validity check.
+struct CoveringWalk {
+    i32 best = -1;
+    i32 refused = -1;
+};
+
+// Whether candidate i is better than other: the higher kind, then the higher index. Every
+// candidate is better than -1.
+bool outranks(i32 i, i32 other) {
+    if (other < 0) return true;
+    const OverlayCandidate* b = native_candidate(other);
     const OverlayCandidate* c = native_candidate(i);
     // Kind outranks index: a candidate 4 of kind 2 beats a candidate 9 of kind 1.
-    if (c->kind > b->kind || (c->kind == b->kind && i > *best)) *best = i;
+    return c->kind > b->kind || (c->kind == b->kind && i > other);
 }
-}  // namespace
 
-bool native_candidate_covers(i32 index, u32 segment, u32 pc) {
+// The containment rule without the validity check, and so without effects.
+bool contains_pc(i32 index, u32 segment, u32 pc) {
     const OverlayCandidate* c = native_candidate(index);
     if (!c || c->state == CANDIDATE_BLACKLISTED || c->seg != segment || c->nranges <= 0) return false;
     bool inside = false;
@@ -43,10 +48,21 @@
         if (pc >= start && (u64)pc < (u64)start + c->range_length[i]) inside = true;
         if (start < lowest) lowest = start;
     }
-    if (!inside || lowest != c->addr) return false;
+    return inside && lowest == c->addr;
+}
+
+// Checks candidate i if it contains pc, and keeps it when it is the best of its outcome so far.
+void consider(CoveringWalk* walk, i32 i, u32 segment, u32 pc) {
+    if (!contains_pc(i, segment, pc)) return;
+    i32* kept = native_candidate_check(i) ? &walk->best : &walk->refused;
+    if (outranks(i, *kept)) *kept = i;
+}
+}  // namespace
+
+bool native_candidate_covers(i32 index, u32 segment, u32 pc) {
     // Comes last because the check has effects, which candidates that do not contain pc must not
     // trigger.
-    return native_candidate_check(index);
+    return contains_pc(index, segment, pc) && native_candidate_check(index);
 }
 
 i32 native_find_covering_candidate(u32 segment, u32 pc) {
@@ -61,17 +77,20 @@
         return slot.candidate;
     // A cached -1 is not answered: a stale candidate may have become valid
     // again without any registration.
-    i32 best = -1;
+    CoveringWalk walk;
     if (native_page_lists_overflowed()) {
         const i32 n = native_candidate_count();
-        for (i32 i = 0; i < n; ++i) consider(&best, i, segment, pc);
+        for (i32 i = 0; i < n; ++i) consider(&walk, i, segment, pc);
     } else {
         for (i32 node = native_page_list_head(pc >> 12); node >= 0;) {
             const NativePageNode* n = native_page_node(node);
-            consider(&best, n->candidate, segment, pc);
+            consider(&walk, n->candidate, segment, pc);
             node = n->next;
         }
     }
-    slot = {key, generation, best};
-    return best;
+    // For the same reason the slot gets -1 while a refused candidate outranks the best valid one:
+    // a hit on the lesser one would hide the better one after it became valid again.
+    const bool lasting = walk.best >= 0 && outranks(walk.best, walk.refused);
+    slot = {key, generation, lasting ? walk.best : -1};
+    return walk.best;
 }
